Font names written with character references are misread. `&#233;` stays literal in a warning, and `style="font-family:&quot;Segoe UI&quot;,sans-serif"` yields a warning about a font called `&quot`. Numeric references and the five XML entities should be understood, so that missing-font warnings name real fonts.

`unescaped` replaces five named entities and copies everything else, so a numeric reference reaches the font lookup as plain text. A family written as `Caf&#233;` is looked up under those literal characters, which probably match no installed font, even if `Café` is there. HTML style attributes have a second problem: the value ends at the first `;`, and the `;` that closes a reference counts as that end. For `font-family:&quot;Segoe UI&quot;,sans-serif` the value is just `&quot`, so the rest of the list, including the generic `sans-serif`, is lost. `missingFontWarnings` feeds both the command line tool and the Python module, so both pass on the misleading text.

I decode numeric references inside `unescaped`, because the values that need it already go through that function. fontconfig's `FcUcs4ToUtf8` does the encoding, which saves a hand-written UTF-8 encoder. Unescaping the whole value before looking for its end is no alternative: a decoded `&quot;` would then look like the attribute's closing quote. Instead, the search for the end steps over a `;` when it closes a reference that `unescaped` really changes. Using `unescaped` as the test keeps the two places in agreement about what a reference is. This applies only inside a tag, since HTML does not decode references in a style element.

With the new lines, `Caf&#233;` and `Caf&#xE9;` both become `Café` in UTF-8. The style attribute above gives `&quot;Segoe UI&quot;,sans-serif`, that is, the families `Segoe UI` and `sans-serif`, and the generic one means no warning is due. In `&#39;Arial&#39;;color:red` the third `;` still ends the value, because the nearest `&` before it belongs to a reference that an earlier `;` has already closed.

References with more than seven digits, codes below 0x20, surrogates and codes above 0x10FFFF stay as written. This avoids invalid UTF-8 and keeps a reference such as `&#10;` from breaking a warning into two lines. Tests should pin down the decimal and hexadecimal forms, a malformed reference such as `&#;`, a quoted family in a style attribute followed by another declaration, and an ordinary list such as `Arial;color:red`, which must still end at its first `;`.

@@ -28,7 +28,8 @@
     return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
-// The five entities of XML attribute values; character references stay as written.
+// The five entities of XML attribute values and numeric character references
+// ("&#233;", "&#xE9;"), these as UTF-8; other references stay as written.
 std::string unescaped(const std::string& text) {
     static const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -42,6 +43,22 @@
                 i += n - 1;
                 replaced = true;
                 break;
+            }
+        }
+        if (!replaced && text.compare(i, 2, "&#") == 0) {
+            const bool hex = text.compare(i + 2, 1, "x") == 0 || text.compare(i + 2, 1, "X") == 0;
+            const size_t digits = i + (hex ? 3 : 2);
+            const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+            if (end != std::string::npos && end > digits && end - digits <= 7 && text[end] == ';') {
+                const unsigned long code = std::stoul(text.substr(digits, end - digits), nullptr, hex ? 16 : 10);
+                // Codes below 0x20 and surrogates have no place in a font name.
+                if (code >= 0x20 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+                    FcChar8 utf8[FC_UTF8_MAX_LEN];
+                    const int n = FcUcs4ToUtf8(static_cast<FcChar32>(code), utf8);
+                    out.append(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
+                    i = end;
+                    replaced = true;
+                }
             }
         }
         if (!replaced) out += text[i];
@@ -152,12 +169,21 @@
         // element quotes belong to family names.
         std::string ends = ";}<";
         const size_t open = text.rfind('<', at), close = text.rfind('>', at);
-        if (open != std::string::npos && (close == std::string::npos || open > close)) {
+        const bool inTag = open != std::string::npos && (close == std::string::npos || open > close);
+        if (inTag) {
             const size_t eq = text.find_last_of('=', at);
             const char quote = eq != std::string::npos && eq > open && eq + 1 < text.size() ? text[eq + 1] : '\0';
             ends = std::string(";>") + (quote == '"' || quote == '\'' ? std::string(1, quote) : std::string());
         }
-        const size_t end = text.find_first_of(ends, i + 1);
+        size_t end = text.find_first_of(ends, i + 1);
+        // In an attribute the ';' that closes a reference ("&quot;", "&#39;") belongs to the value.
+        while (inTag && end != std::string::npos && text[end] == ';') {
+            const size_t amp = text.rfind('&', end);
+            if (amp == std::string::npos || amp < i || text.find(';', amp) != end) break;
+            const std::string reference = html.substr(amp, end - amp + 1);
+            if (unescaped(reference) == reference) break;
+            end = text.find_first_of(ends, end + 1);
+        }
         std::string value = html.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
         const size_t important = lower(value).find("!important");
         if (important != std::string::npos) value.erase(important);
